The start-up benchmark reports a single median for each measure, so nobody can tell whether two runs that differ by a few milliseconds really differ or only show noise. It also alternates which program starts first but never shows whether that order influences the result. Alongside the present figures, which must keep their names and meaning, report how far the medians of the start-up times and of the per-round ratio could be off by chance. Also give the per-round ratio separately for the two starting orders. Memory figures need no such range.

At the end of its run, `Startup` turns seven vectors of samples into eight counters. Six of them are plain medians, `ratio` is the quotient of two medians, and `round_ratio` is the median of the quotients taken round by round. The vectors are then discarded. Everything the rounds said about their own scatter is lost at that moment, although the data to describe it is right there.

That matters because this benchmark exists to be compared with an earlier run of itself. If `real_ms` reads 115 one day and 120 the next, the output gives no way to judge the difference. It could be a regression, or simply what process start-up does on a machine that is also doing something else. The header comment already admits that a busy machine disturbs the figures, but no figure says by how much.

The second gap is about order. The loop alternates which child starts first, and `realFirst` knows which case each round was. The ratio is pushed into one vector without that information, so a systematic effect of the order is averaged into the result instead of being shown.

A small example makes this concrete. Take thirty rounds, fifteen started by the real child with a ratio of 3.0 and fifteen started by the bare child with a ratio of 4.0. Under the present lines `round_ratio` is the mean of the fifteenth and sixteenth sorted values, which is 3.5, a ratio that no round ever had. With the ratios also kept by order, the output shows 3.0 and 4.0 next to the 3.5, and the reader sees at once that the order matters.

For the scatter I consider three measures. A standard deviation fits badly, because start-up times have a long tail to the right and one slow round would dominate it, which is the very thing the medians are there to avoid. Quartiles resist outliers, but they describe the spread of single rounds and do not shrink as rounds are added. The question here is how uncertain the median itself is, so I want a confidence interval for the median.

Such an interval can be had without assuming any distribution. Each independent sample falls below the true median with probability one half, so the number of samples below it behaves like the number of heads in n fair coin tosses. If k is the largest rank for which fewer than k heads turn up at most 2.5% of the time, then the k-th smallest and k-th largest samples enclose the true median with at least 95% confidence. Both bounds are real measurements, and the method needs only a sorted vector.

`MedianBounds` finds k by adding up binomial probabilities. It starts with the probability of no heads, 0.5 to the power n, and derives each next term from the previous one, so no factorials are needed. For thirty samples the probability of at most nine heads is about 0.021 and that of at most ten is about 0.049, so k is 10 and the bounds are the tenth and twenty-first sorted values.

Applied to thirty real start-up times of 101, 102 and so on up to 130 ms, the present lines give `real_ms` as 115.5 and nothing more. The new lines give the same 115.5 with bounds of 110 and 121. If a later run is slower by 5 ms throughout, its bounds are 115 and 126, which overlap the first pair, so the shift is not established. If it is slower by 20 ms, they are 130 and 141, and the two runs clearly differ. Overlap does not prove that two runs are equal, so the comment claims only what the bounds hold.

Small samples need a decision. With five samples the probability of no heads is 1/32, which already exceeds 2.5%, so no rank qualifies and k stays at 0. In that case I use the smallest and largest sample, and the comment says so. From six samples on, the loop reaches at least rank 1. An empty vector returns zero bounds before anything is indexed. At the other extreme, 0.5 to the power n underflows only beyond a thousand rounds, which is impractical when every round starts two processes. The registered iteration count is probably far lower, but it should still be checked.

I give bounds to `real_ms`, `bare_ms`, `real_all_built_ms` and `round_ratio`. Resident memory at a fixed point of the start probably varies far less than the times, and two more columns for each memory counter would make the output harder to read. `ratio` gets no bounds either: it is a quotient of two medians, not the median of a sample, so this method does not apply to it. `round_ratio` is the figure to compare when the ratio matters.

The vectors and the code that fills and reads them are spread over three points of `Startup`. Two more vectors and ten more counters would make that function mostly bookkeeping. I therefore move the samples into a class, `Rounds`, with one method that takes a finished round and one that writes the counters. `Startup` then keeps what it is about, which is running the children in alternation and stopping when one of them fails. `AddBounds` keeps the `_low` and `_high` suffixes in one place, so the four bounded measures cannot drift apart in naming.

One detail of the loop needs care. Today `realFirst` is flipped right after the children have run, before the check for a child that never painted. If the round were recorded after that flip, every ratio would land under the wrong order. I flip it after recording instead. The early return on failure is unaffected, because nothing uses `realFirst` after it, and the error text stays as it is.

The eight present counters keep their names and are still computed by `Median` from the same samples, so anything that reads them by name gets the same figures. What a reader of the output notices is ten further counters: two bounds for each of four measures, and the round ratio for each starting order. The closing sentence of the header comment lists what is reported, so it has to mention these as well.

A test of the calculation should pin down the thirty-value case above with bounds 110 and 121, the same values in shuffled order, six values, where the bounds are the smallest and largest by rank, and five values, where they are the same by fallback. For the order split, it is enough to feed `Rounds` alternating rounds with two distinct ratios and check that each appears under its own order. That last check would not catch the flip being put back in the wrong place, because the flip is in `Startup`, not in `Rounds`.

@@ -7,7 +7,10 @@
 // the window is mapped by then: Qt paints a window only once the server has exposed it), with its
 // resident memory at that moment; for Carvenna also to the moment every window is built and the
 // program first waits for the user. Reported: the medians of every measure and the ratio of the
-// medians, and the median of each round's own ratio, which a busy machine disturbs less.
+// medians, and the median of each round's own ratio, which a busy machine disturbs less; that ratio
+// also apart for the rounds the real child began and for those the bare child began, which differ
+// when the order of starting matters. The medians of the times and of the round ratio come with
+// bounds (_low and _high) that hold the true median with at least 95% confidence.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Bounds {
+    double low = 0, high = 0;
+};
+
+// The bounds that hold the true median with at least 95% confidence, whatever the distribution: the
+// k-th smallest and the k-th largest value, k being the largest rank for which n fair coin tosses
+// give fewer than k heads at most 2.5% of the time. Fewer than six values have no such rank; their
+// smallest and largest are returned then.
+Bounds MedianBounds(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t k = 0;
+    double exactly = std::pow(0.5, double(n)); // the probability of exactly k heads
+    double atMost = exactly;                   // and of at most k
+    while (atMost <= 0.025) {
+        ++k;
+        exactly *= double(n - k + 1) / double(k);
+        atMost += exactly;
+    }
+    const size_t rank = std::max<size_t>(k, 1);
+    return {v[rank - 1], v[n - rank]};
+}
+
+void AddBounds(benchmark::UserCounters& counters, const std::string& name, const std::vector<double>& v) {
+    const Bounds bounds = MedianBounds(v);
+    counters[name + "_low"] = bounds.low;
+    counters[name + "_high"] = bounds.high;
+}
+
 // A virtual X screen for the life of the benchmark; display() is empty when Xvfb could not start.
 class VirtualScreen {
 public:
@@ -106,6 +142,42 @@
     QString m_display;
 };
 
+// What the rounds measured, and the counters made of it.
+class Rounds {
+public:
+    void add(const Marks& r, const Marks& b, bool realFirst) {
+        const double ratio = r.paintedMs / b.paintedMs;
+        m_real.push_back(r.paintedMs);
+        m_bare.push_back(b.paintedMs);
+        m_ratio.push_back(ratio);
+        (realFirst ? m_ratioRealFirst : m_ratioBareFirst).push_back(ratio);
+        m_realIdle.push_back(r.idleMs);
+        m_realKb.push_back(r.paintedKb);
+        m_bareKb.push_back(b.paintedKb);
+        m_realIdleKb.push_back(r.idleKb);
+    }
+    void report(benchmark::UserCounters& counters) const {
+        counters["real_ms"] = Median(m_real);
+        counters["bare_ms"] = Median(m_bare);
+        counters["ratio"] = Median(m_real) / Median(m_bare);
+        counters["round_ratio"] = Median(m_ratio);
+        counters["round_ratio_real_first"] = Median(m_ratioRealFirst);
+        counters["round_ratio_bare_first"] = Median(m_ratioBareFirst);
+        counters["real_all_built_ms"] = Median(m_realIdle);
+        counters["real_MB"] = Median(m_realKb) / 1024;
+        counters["bare_MB"] = Median(m_bareKb) / 1024;
+        counters["real_all_built_MB"] = Median(m_realIdleKb) / 1024;
+        AddBounds(counters, "real_ms", m_real);
+        AddBounds(counters, "bare_ms", m_bare);
+        AddBounds(counters, "round_ratio", m_ratio);
+        AddBounds(counters, "real_all_built_ms", m_realIdle);
+    }
+
+private:
+    std::vector<double> m_real, m_bare, m_ratio, m_ratioRealFirst, m_ratioBareFirst;
+    std::vector<double> m_realIdle, m_realKb, m_bareKb, m_realIdleKb;
+};
+
 void Startup(benchmark::State& state, const QProcessEnvironment& env) {
     QTemporaryDir folder;
     const QStringList realArgs{QStringLiteral("--cartella"), folder.path()};
@@ -119,7 +191,7 @@
                                QStringLiteral("%1x%2").arg(first.size.width()).arg(first.size.height())};
     RunChild(kBareChild, bareArgs, env);
 
-    std::vector<double> real, bare, ratio, realIdle, realKb, bareKb, realIdleKb;
+    Rounds rounds;
     bool realFirst = true;
     for (auto _ : state) {
         Marks r, b;
@@ -131,27 +203,14 @@
             b = RunChild(kBareChild, bareArgs, env);
             r = RunChild(kRealChild, realArgs, env);
         }
-        realFirst = !realFirst;
         if (r.paintedMs < 0 || r.idleMs < 0 || b.paintedMs < 0) {
             state.SkipWithError("a child never painted its first frame");
             return;
         }
-        real.push_back(r.paintedMs);
-        bare.push_back(b.paintedMs);
-        ratio.push_back(r.paintedMs / b.paintedMs);
-        realIdle.push_back(r.idleMs);
-        realKb.push_back(r.paintedKb);
-        bareKb.push_back(b.paintedKb);
-        realIdleKb.push_back(r.idleKb);
-    }
-    state.counters["real_ms"] = Median(real);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(real) / Median(bare);
-    state.counters["round_ratio"] = Median(ratio);
-    state.counters["real_all_built_ms"] = Median(realIdle);
-    state.counters["real_MB"] = Median(realKb) / 1024;
-    state.counters["bare_MB"] = Median(bareKb) / 1024;
-    state.counters["real_all_built_MB"] = Median(realIdleKb) / 1024;
+        rounds.add(r, b, realFirst);
+        realFirst = !realFirst;
+    }
+    rounds.report(state.counters);
 }
 
 void BM_StartupOffscreen(benchmark::State& state) {
